When a set keyword is written back as deck text, each member row becomes a single line, however many members it has. Parameter lines already break before 132 characters, but a row with many long set names runs far past that and is hard to read or edit. Long member rows of the node set and element set keywords, and of their import forms, should go on over further lines within the same limit, without losing, reordering or splitting an item. Rows of a GENERATE set, rows of other keywords and the debug text should stay one line each.

The deck form treats its two kinds of lines differently. Parameter lines are broken once the running width reaches kPrintWidth, which is 132. printDataRows has no such limit: for each row it collects every item into one cow_String, separated by a comma and a blank, appends a newline and writes it. The length of a data line is therefore whatever the row happens to hold.

For most keywords that is the right behaviour, because the position of an item in its row carries meaning, and a row cut in two could mean something else. The set keywords are different. Their rows are plain lists of members, and the set is all the rows taken together, so a long row can become two shorter rows without changing which members the set has. These rows also tend to be the long ones, since set names are often much longer than numbers.

Take an *ELSET row of 16 names with 10 characters each. Today it gives one line of 160 characters of names plus 15 separators of 2 characters, so 190 characters. With a limit of 132, eleven names take 110 plus 20, which is 130 characters and fits. A twelfth would bring the line to 142, so it starts the next line. The result is one line of 130 characters and a second line with the remaining five names, 58 characters long.

I don't need a new test for which keywords qualify. quotesItemsWithBlanks already picks out Nset, Elset, ImportNset and ImportElset, and those are the member lists I mean. Its name only speaks of quoting, and since it is a declared member I leave the name alone and let its comment say that printDataRows relies on it for wrapping as well.

GENERATE needs an exception. With that parameter, a row is a range given by its first label, last label and step, and those three belong on one line. Three ordinary labels never come near 132 characters, so the width rule would practically never cut a valid range. I still want the rule stated in the code, so that keeping a range whole does not depend on how wide it happens to be. HasParameter("generate") does this, because parameters are keyed by their folded, lower case names.

The next question is how a broken line should end. The parameter lines end in a comma before the newline, and copying that here is tempting. It would be wrong for data: HasRowContinuation treats a row whose last item is empty as one that ended in a comma, so each added comma would come back as an extra empty item. I therefore end the line after its last member without a comma, and what follows is simply another row of members.

Empty items need some care for the same reason. A row that already ends in an empty item is written today with a trailing separator, and that must stay as it is. If an empty item were allowed to start a line, the output would contain a blank line, so an empty item always stays on the current line. Likewise, a line that is still empty is never ended early, which covers a row whose first item is empty and whose second is very long. The price is that empty items can push a line slightly over the limit, which I accept.

An item longer than the limit cannot be helped by wrapping. It gets a line of its own and is written whole, because splitting a name would destroy it. The parameter lines behave the same way: an oversized value moves to the next line and is not cut.

The width has to be measured on the text that is really written. For a set keyword, an item such as top set is written as "top set", which is 9 characters and not 7. I therefore move the choice between verbatim and folded text into a small function, dataItemText, that returns the final text, and measure that. The quoting condition stays the same: there must be a blank and no leading quote. The verbatim text is now read only when quoting applies, which makes no difference to the output because it was used for nothing else.

For the wrapping itself I prefer a small file-local writer to more nested conditions in printDataRows. It holds the current line and the number of items on it, and decides for each item between a separator and a new line. Without wrapping, it yields exactly today's text, including a bare newline for a row with no items. It can live in the unnamed namespace, so the class declaration stays untouched.

The comparison follows the one for parameters: a line is broken when its width would reach 132, so a wrapped line without empty items has at most 131 characters, unless it holds a single oversized item. Two members of 64 and 65 characters give 64 plus 2 plus 65, which is 131, and stay together. Make the second one 66 characters and the sum is 132, so it moves to the next line. Unlike the parameter loop, which works with an estimated width, the writer uses the real length of the line.

I leave the string form alone. printDebug has its own loop over the data and does not call printDataRows, and its output serves debugging and the flat entry. The parser tests compare that text between keywords, so one line per row is the easier form to compare. Its comment should say that its data rows are not wrapped, now that the two forms differ on this point.

There is one effect that callers can notice. A deck written and read again can have more data rows in a set keyword than the record it came from, with the same items in the same order. Code that collects members over all rows is not affected. Code that compares row counts before and after a round trip would be, and it still has to be checked whether anything does that for sets. The data array in memory is only read, so the record being printed keeps its rows.

Tests should pin down the 16-name example with its split into eleven and five, and the boundary at 131 and 132 characters. They should also cover a quoted name whose quotes tip the line over, a single oversized name, and a long row with an empty last item. Finally, the same long row should stay on one line under a keyword that is not a set, under a set with GENERATE, and in the string form.

@@ -2,23 +2,87 @@
  * Implements the keyword record: name lookup through the keyword table singleton, typed parameter
  * reads that fall back instead of throwing, a deep copy, and two text forms. The deck form,
  * written to a line stream, is a "*NAME" line with its parameters wrapped before 132 characters,
- * then one line per data row, then, if asked, each suboption in turn by the same method. The
- * string form goes through printDebug and uses its own spacing and wrapping.
+ * then one line per data row, then, if asked, each suboption in turn by the same method. Only the
+ * member rows of the set keywords are wrapped too, at the same width. The string form goes through
+ * printDebug and uses its own spacing and wrapping.
  */
 #include "deck/inp_Keyword.h"
 
+#include <string_view>
+
 #include "deck/inp_KeywordTable.h"
 #include "support/eli_eostream.h"
 
 namespace {
 
-// A parameter line is broken once its running width reaches this.
+// A parameter line is broken once its running width reaches this, and so is a row of set members
+// in the deck form.
 constexpr int kPrintWidth = 132;
 
 // Flags and value-less items print as the bare parameter name, without "=" and a value.
 bool hasNoValueText(inp_Item const& item) {
     return item.Type() == inp_Types::inp_BOOLEAN || item.Type() == inp_Types::inp_NONE;
 }
+
+// Stands between two items on a data line of the deck form.
+constexpr std::string_view kItemSeparator = ", ";
+
+// The deck text of one data item. With quoteBlanks, a verbatim item with a blank and no leading
+// quote is quoted from its verbatim text, for example top set as "top set"; every other item is
+// written from AsString.
+cow_String dataItemText(inp_DataArray const& data, int row, int col, bool quoteBlanks) {
+    if (quoteBlanks) {
+        cow_String verbatim = data.AsStringVerbatim(row, col);
+        if (!verbatim.IsEmpty() && verbatim[0] != '"' && verbatim.Find(' ') >= 0) {
+            cow_String quoted;
+            quoted.append('"').append(verbatim).append('"');
+            return quoted;
+        }
+    }
+    return data.AsString(row, col);
+}
+
+// Writes data rows item by item. Without wrapping, a row is one line. With it, an item that would
+// bring the line to kPrintWidth starts the next line instead; an item is never split, so one that
+// is longer than the width has a line of its own.
+class DataRowWriter {
+  public:
+    DataRowWriter(eli_eostream& out, bool wraps) : m_out(out), m_wraps(wraps) {}
+
+    void Add(cow_String const& item) {
+        if (m_items > 0) {
+            if (startsNewLine(item))
+                EndLine();
+            else
+                m_line.append(kItemSeparator);
+        }
+        m_line.append(item);
+        ++m_items;
+    }
+
+    // Ends the row, or a part of it. No comma is added at the end: it would be read back as one
+    // more, empty item.
+    void EndLine() {
+        m_line.append('\n');
+        m_out.Write(m_line);
+        m_line = cow_String();
+        m_items = 0;
+    }
+
+  private:
+    // An empty item stays on its line, and an empty line is not ended early: either would put a
+    // blank line into the deck.
+    bool startsNewLine(cow_String const& item) const {
+        if (!m_wraps || item.IsEmpty() || m_line.IsEmpty()) return false;
+        int separator = static_cast<int>(kItemSeparator.size());
+        return m_line.Length() + separator + item.Length() >= kPrintWidth;
+    }
+
+    eli_eostream& m_out;
+    bool m_wraps;
+    cow_String m_line;
+    int m_items = 0;  // on the current line
+};
 
 }  // namespace
 
@@ -75,31 +139,25 @@
 }
 
 // Set and surface names with blanks must keep them when the deck is read
-// again, so the set keywords quote such items.
+// again, so the set keywords quote such items. Their rows are plain lists of
+// members, which is why printDataRows also asks this before it wraps a row.
 bool inp_Keyword::quotesItemsWithBlanks() const {
     return m_keyword == inp_kw_Nset || m_keyword == inp_kw_Elset ||
            m_keyword == inp_kw_ImportNset || m_keyword == inp_kw_ImportElset;
 }
 
+// One line per data row, except that a long member row of a set keyword goes on over further
+// lines. The set is made of the members of all its rows, so it stays the same when the deck is
+// read again with more rows. With GENERATE a row is one range of labels, which must stay together;
+// for other keywords the place of an item in its row may matter. Neither is wrapped.
 void inp_Keyword::printDataRows(eli_eostream& out) const {
     bool quoteBlanks = quotesItemsWithBlanks();
+    bool wraps = quoteBlanks && !HasParameter("generate");
+    DataRowWriter writer(out, wraps);
     for (int i = 0; i < m_data.Rows(); ++i) {
-        cow_String row;
-        for (int j = 0; j < m_data.Cols(i); ++j) {
-            if (j > 0) row.append(", ");
-            // A verbatim item with a blank and no leading quote is written quoted from its
-            // verbatim text, for example top set as "top set"; every other item is written from
-            // AsString.
-            cow_String verbatim = m_data.AsStringVerbatim(i, j);
-            if (quoteBlanks && !verbatim.IsEmpty() && verbatim[0] != '"' &&
-                verbatim.Find(' ') >= 0) {
-                row.append('"').append(verbatim).append('"');
-            } else {
-                row.append(m_data.AsString(i, j));
-            }
-        }
-        row.append('\n');
-        out.Write(row);
+        for (int j = 0; j < m_data.Cols(i); ++j)
+            writer.Add(dataItemText(m_data, i, j, quoteBlanks));
+        writer.EndLine();
     }
 }
 
@@ -142,7 +200,8 @@
 }
 
 // The debug form: values after " = ", a wrap goes on with the name on the new
-// line, and data items are always folded.
+// line, and data items are always folded. Each data row stays on one line,
+// those of the set keywords too.
 void inp_Keyword::printDebug(cow_String& out, bool withSuboptions) const {
     cow_String name = Name();
     out.append('*').append(name);
